The screen recorder's tests only ever stop a recording through the blocking `stop()`. `stop_async`, the way to finish without holding up the calling thread, has no coverage, so a lost callback, a doubled one or a swallowed error would go unnoticed. Please cover it in the recorder tests: a plain recording, one with microphone and computer sound, the two captures that end without a file, and a call after a cancel. The tests should check the path or error delivered, and for the plain recording also that exactly one result arrives, from another thread. The existing checks on `stop()` must stay.

The helper `record` starts a recording, waits until `elapsed()` reaches the requested seconds or the capture ends, and then calls `rec.stop(8s, ...)` on the calling thread. The failure test calls `rec.stop(2s)` inside a try block, and the cancel test calls `rec.stop()`. All of these exercise the blocking path. `ScreenRecorder` also declares `stop_async`, whose contract is that `stop()` runs on the recorder's worker thread and that exactly one of `on_done` and `on_error` follows on that thread.

That contract adds things which `stop()` cannot get wrong. A blocking call returns or throws, so its outcome cannot be lost or delivered twice. With callbacks, a failure has to cross from an exception into a message, and success has to arrive once, from a thread that is not the caller's. Those are the properties I want to pin down, along with the same file and the same progress texts that the blocking path gives.

The first need is a safe way to collect what the callbacks say. They run on a worker while the test thread polls, so the collected values need a mutex. They also need an owner that outlives a test that gives up: if an assertion returns early, the recorder may still be finishing when the test's locals are destroyed. I therefore keep the state in a `shared_ptr` that each callback holds a copy of. Capturing locals by reference would be shorter, but it would turn a plain test failure into a use of destroyed memory.

I call the collector `AsyncStop` and let it hand out a copy of a `StopReport`. The report keeps vectors of paths and errors instead of a single value of each, because a single value would silently hide a second call. It also keeps the thread id of each final callback. Progress texts are collected separately and do not count as an ending, so waiting for the end means waiting for `on_done` or `on_error` specifically.

For the waiting itself I use `test_env::wait_until`, which the tests already use for this kind of condition. The limit is 30 seconds. The default finish time of `stop()` is 8 seconds, and joining the computer's sound takes a second FFmpeg run after that, so a limit close to 8 seconds would be fragile on a busy machine. In a normal run the wait ends as soon as the callback arrives.

The start-and-wait half of `record` is needed by both ways of stopping, so I move it into `record_for` and leave the blocking stop where it is. `record_async` is then the counterpart for the callback path, with the same parameter types and the same return type. A table-driven test can pick one or the other and run identical checks on the result. The condition and the timeout of the wait do not change, so existing callers of `record` get what they get now.

The dedicated test records a small corner of the screen for 1.5 seconds and stops it through `stop_async`. It expects one path equal to `o.out_path`, no error, and the single progress text "Finalizando gravação de vídeo...", which is what a recording without the computer's sound should report. It also probes the file for H.264 at 64 pixels wide, so a path announced before the file is playable would fail the test.

Checking "exactly one" needs some care, because looking right after the first callback proves nothing about a later one. The recorder owns its `JobRunner`, whose destructor joins the workers. So the test destroys the recorder before it reads the final report. After that no callback can still be on its way, and one path together with an empty error list really means one result. A fixed sleep would be slower and would prove less.

The failure test is the most valuable place to extend. Today its two cases, a region that runs off the screen and a microphone that does not exist, go only through the exception. I give each case a second entry that stops through `stop_async`, and I bring both routes to one `message` variable. The checks on the Portuguese prefix and on the length above 70 then apply to both. For the off-screen region, the present code checks `e.text()` from the caught `KortavoError`; the new entry requires `paths` to be empty and `errors` to hold exactly one message, and then puts that message through the same two checks.

The blocking route keeps its protection against a false success: if `rec.stop(2s)` returns, `ADD_FAILURE` still fires. `message` then stays empty and the following checks fail as well, which is noisier than before but not misleading. The checks on the missing output file, the empty work folder and the harmless second `stop()` follow for each entry. The new entries have names of their own, so their output paths differ from those of the blocking ones.

In the sound test I add one case with both the microphone and the computer's sound, finished through `stop_async`. That is the longest finishing path, with three progress texts and a mux on the worker. With `async` true, `record_async` fills the same `progress` vector that `record` fills, so the expected sequence and all the stream checks apply without being repeated.

A third recording makes the playing time matter. The tone and the voice last 40 seconds each. `heard_on` may use up to 20 of the tone's seconds before the first recording starts, and three recordings of about 4 seconds, each with its finishing work, come on top. On a loaded machine that leaves little margin before the tone runs out, and the volume check could then fail for the wrong reason. I raise both sources to 60 seconds. This costs no test time, because the test kills both processes when it is done.

After `cancel()`, the present test expects `rec.stop()` to return `o.out_path` because there is nothing to finish. The asynchronous call should give the same answer through `on_done`, so I check that right after it. I do not assert the progress texts there, since nothing in the existing expectations says whether an idle stop reports any. The restart at the end of that test stays, and it now also shows that a finished asynchronous stop does not get in the way of a new recording.

I leave out calling `stop_async` on a recorder that was never started, because the tests give no expected path for that situation and I would only be guessing. On the include side, the collector needs `<memory>` and `<mutex>`, and I add `<vector>` because the report is built on it. The recorder itself does not have to change: everything expected here follows from its declared contract and from what the blocking tests already require.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,12 +58,84 @@
     return c.blue() > 170 && c.red() < 90 && c.green() < 130;
 }
 
+// Starts a recording and waits until it has about `seconds` of picture (or
+// FFmpeg ended on its own).
+void record_for(ScreenRecorder &rec, const screen_recorder::StartOptions &o, double seconds)
+{
+    rec.start(o);
+    EXPECT_TRUE(test_env::wait_until([&] { return rec.elapsed() >= seconds || !rec.is_recording(); }, int(seconds * 1000) + 20000));
+}
+
+// What stop_async said through its callbacks.
+struct StopReport {
+    std::vector<QString> progress;
+    std::vector<QString> paths;           // one for each call of on_done
+    std::vector<QString> errors;          // one for each call of on_error
+    std::vector<std::thread::id> threads; // where on_done and on_error ran
+};
+
+// Calls stop_async and gathers its report. The callbacks share the ownership
+// of what they write to, so a test that gives up early leaves nothing dangling.
+class AsyncStop {
+public:
+    explicit AsyncStop(ScreenRecorder &rec)
+    {
+        rec.stop_async(
+            [s = state_](const QString &text) {
+                const std::lock_guard<std::mutex> lock(s->mutex);
+                s->report.progress.push_back(text);
+            },
+            [s = state_](const QString &path) {
+                const std::lock_guard<std::mutex> lock(s->mutex);
+                s->report.paths.push_back(path);
+                s->report.threads.push_back(std::this_thread::get_id());
+            },
+            [s = state_](const QString &message) {
+                const std::lock_guard<std::mutex> lock(s->mutex);
+                s->report.errors.push_back(message);
+                s->report.threads.push_back(std::this_thread::get_id());
+            });
+    }
+    // Waits for on_done or on_error; false when neither came in time.
+    bool ended() const
+    {
+        return test_env::wait_until([this] { return !report().threads.empty(); }, 30000);
+    }
+    StopReport report() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->report;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        StopReport report;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Records for about `seconds` of picture and stops through stop_async; the
+// path on_done was given (an error reported instead fails the test).
+QString record_async(ScreenRecorder &rec, const screen_recorder::StartOptions &o, double seconds,
+                     std::vector<QString> *progress)
+{
+    record_for(rec, o, seconds);
+    const AsyncStop stop(rec);
+    EXPECT_TRUE(stop.ended());
+    const StopReport r = stop.report();
+    for (const QString &message : r.errors)
+        ADD_FAILURE() << "stop_async reported: " << message.toStdString();
+    if (progress)
+        *progress = r.progress;
+    return r.paths.empty() ? QString() : r.paths.front();
+}
+
 // Records for about `seconds` of picture and stops, on this thread.
 QString record(ScreenRecorder &rec, const screen_recorder::StartOptions &o, double seconds,
                std::vector<QString> *progress = nullptr)
 {
-    rec.start(o);
-    EXPECT_TRUE(test_env::wait_until([&] { return rec.elapsed() >= seconds || !rec.is_recording(); }, int(seconds * 1000) + 20000));
+    record_for(rec, o, seconds);
     return rec.stop(8s, [progress](const QString &t) {
         if (progress)
             progress->push_back(t);
@@ -268,6 +343,29 @@
     EXPECT_TRUE(media_fixtures::entries(tmp_.work_dir()).isEmpty()) << media_fixtures::entries(tmp_.work_dir()).join(' ').toStdString();
 }
 
+// stop_async gives what stop gives, through on_done: once, from a thread that
+// is not the caller's, when the file is already complete.
+TEST_F(ScreenRecorderX11, StopAsyncReportsTheFileOnceFromAnotherThread)
+{
+    const screen_recorder::StartOptions o = corner("em_segundo_plano.mp4");
+    auto rec = std::make_unique<ScreenRecorder>();
+    record_for(*rec, o, 1.5);
+    const AsyncStop stop(*rec);
+    ASSERT_TRUE(stop.ended());
+    EXPECT_FALSE(rec->is_recording());
+    const auto s = screen_capture::probe(o.out_path.toStdString());
+    EXPECT_EQ(s.video_codec, "h264");
+    EXPECT_EQ(s.width, 64);
+
+    rec.reset(); // joins its worker: no callback can come after this
+    const StopReport r = stop.report();
+    EXPECT_EQ(r.progress, std::vector<QString>{"Finalizando gravação de vídeo..."});
+    EXPECT_EQ(r.paths, std::vector<QString>{o.out_path});
+    EXPECT_TRUE(r.errors.empty());
+    for (const std::thread::id &id : r.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+}
+
 // The red frame sits just outside the recorded rectangle: present on the
 // screen (a slightly larger capture sees it) and absent from the recording.
 TEST_F(ScreenRecorderX11, TheRedFrameStaysOutOfThePicture)
@@ -320,9 +418,12 @@
         Region region;
         QString mic;
         bool system_audio;
+        bool async; // stopped through stop_async
     };
-    for (const Case &c : {Case{"fora da tela", Region{1200, 700, 400, 300}, {}, false},
-                          Case{"microfone inexistente", Region{0, 0, 64, 64}, "nao_existe_mic", true}}) {
+    for (const Case &c : {Case{"fora da tela", Region{1200, 700, 400, 300}, {}, false, false},
+                          Case{"fora da tela em segundo plano", Region{1200, 700, 400, 300}, {}, false, true},
+                          Case{"microfone inexistente", Region{0, 0, 64, 64}, "nao_existe_mic", true, false},
+                          Case{"microfone inexistente em segundo plano", Region{0, 0, 64, 64}, "nao_existe_mic", true, true}}) {
         ScreenRecorder rec;
         screen_recorder::StartOptions o;
         o.out_path = q(test_env::home() / "falha" / (QString(c.name) + ".mp4").toStdString());
@@ -331,13 +432,24 @@
         o.system_audio = c.system_audio;
         rec.start(o);
         ASSERT_TRUE(test_env::wait_until([&] { return !rec.is_recording(); }, 20000)) << c.name;
-        try {
-            rec.stop(2s);
-            ADD_FAILURE() << c.name << ": stop reported success";
-        } catch (const KortavoError &e) {
-            EXPECT_TRUE(e.text().startsWith("A gravação falhou: nenhum vídeo foi gerado. Detalhe: ")) << e.text().toStdString();
-            EXPECT_GT(e.text().size(), 70) << "no detail from FFmpeg: " << e.text().toStdString();
+        QString message;
+        if (c.async) {
+            const AsyncStop stop(rec);
+            ASSERT_TRUE(stop.ended()) << c.name;
+            const StopReport r = stop.report();
+            EXPECT_TRUE(r.paths.empty()) << c.name << ": stop_async reported success";
+            ASSERT_EQ(r.errors.size(), 1u) << c.name;
+            message = r.errors.front();
+        } else {
+            try {
+                rec.stop(2s);
+                ADD_FAILURE() << c.name << ": stop reported success";
+            } catch (const KortavoError &e) {
+                message = e.text();
+            }
         }
+        EXPECT_TRUE(message.startsWith("A gravação falhou: nenhum vídeo foi gerado. Detalhe: ")) << message.toStdString();
+        EXPECT_GT(message.size(), 70) << "no detail from FFmpeg: " << message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(o.out_path)) << c.name;
         EXPECT_TRUE(media_fixtures::entries(tmp_.work_dir()).isEmpty()) << c.name;
         // A second stop has nothing left to finish.
@@ -355,18 +467,20 @@
     sound_server::PipeMic mic("tela_mic");
     ASSERT_TRUE(mic.loaded());
     QProcess tone;
-    tone.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "sine=f=1000:d=40", "-f", "pulse", "-device", out.name(), "tom"});
+    tone.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "sine=f=1000:d=60", "-f", "pulse", "-device", out.name(), "tom"});
     // Playback into a null sink can start seconds late: record once it is heard.
     ASSERT_TRUE(heard_on(out.name() + ".monitor")) << "the tone never reached the output";
     QProcess voice;
-    voice.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "sine=f=300:d=40", "-f", "s16le", "-ar", "16000", "-ac", "1",
+    voice.start("ffmpeg", {"-v", "error", "-re", "-f", "lavfi", "-i", "sine=f=300:d=60", "-f", "s16le", "-ar", "16000", "-ac", "1",
                            "-y", q(mic.fifo())});
 
     struct Case {
         const char *name;
         bool with_mic;
+        bool async; // stopped through stop_async
     };
-    for (const Case c : {Case{"som_do_pc", false}, Case{"mic_e_som_do_pc", true}}) {
+    for (const Case c : {Case{"som_do_pc", false, false}, Case{"mic_e_som_do_pc", true, false},
+                         Case{"mic_e_som_do_pc_em_segundo_plano", true, true}}) {
         ScreenRecorder rec;
         rec.set_system_source(out.name() + ".monitor");
         screen_recorder::StartOptions o;
@@ -375,7 +489,8 @@
         o.system_audio = true;
         o.mic_device = c.with_mic ? mic.name() : QString();
         std::vector<QString> progress;
-        const QString path = record(rec, o, 4.0, &progress);
+        const QString path = (c.async ? record_async : record)(rec, o, 4.0, &progress);
+        EXPECT_EQ(path, o.out_path) << c.name;
         EXPECT_EQ(progress, (std::vector<QString>{"Finalizando gravação de vídeo...", "Parando captura de áudio do PC...",
                                                   "Juntando vídeo + áudio (mux)..."}))
             << c.name;
@@ -408,6 +523,10 @@
     rec.cancel();
     EXPECT_FALSE(rec.is_recording());
     EXPECT_EQ(rec.stop(), o.out_path); // nothing to finish
+    const AsyncStop idle(rec);         // nor for stop_async, which still answers
+    ASSERT_TRUE(idle.ended());
+    EXPECT_EQ(idle.report().paths, std::vector<QString>{o.out_path});
+    EXPECT_TRUE(idle.report().errors.empty());
     EXPECT_TRUE(test_env::wait_until([] { return media_fixtures::processes_with("cancelada.mp4").isEmpty(); }, 10000));
     o.out_path = q(test_env::home() / "de_novo.mp4");
     EXPECT_EQ(record(rec, o, 1.0), o.out_path);
